The AltGr test needs a German keyboard layout on the shared display. Today it changes the layout with a helper, then declares its own local struct just to put "us" back. Changing the layout and undoing it should be one thing, so that the test reads as a test of AltGr and the layout cannot be changed without being restored. What the test checks must stay the same.

Today two separate pieces handle the layout. The free function set_layout runs setxkbmap and returns whether it succeeded. altgr_text_arrives_on_the_server calls it with "de" inside a QVERIFY2, then defines a local struct BackToUs whose destructor calls set_layout again with "us". The test therefore reads server_.display() twice and spends its opening lines on cleanup before it opens a session. Nothing in set_layout tells a caller that the layout has to be restored. That duty exists only in this one test body, although the display is shared and a leftover German layout would probably disturb the other key tests.

I want a single scoped object, LayoutChange, in the anonymous namespace. Its constructor takes the display and the layout and applies the layout, and its destructor applies "us". The setxkbmap call becomes its private member function apply, so no free function remains that changes the layout without undoing it. I considered keeping set_layout and only moving BackToUs up beside it, but a caller would still have to remember to use the two together and in the right order. An explicit restoring call at the end of the test would be worse. The Qt Test macros return from the function on failure, so such a call would be skipped exactly when a check fails.

A constructor cannot return the result, so the object stores it and is_set() reports it. The test passes that to QVERIFY2 with the present message. The stored result also decides whether the destructor does anything. At present BackToUs is constructed only after the "de" call has succeeded, so a failed call is not followed by a second one. I keep that rule, because running setxkbmap again right after it has failed could mean waiting up to another 30000 ms for nothing. Copying has to be ruled out, since a copy would restore the layout early. The member display_ must be declared before set_, because apply reads display_ while set_ is being initialised.

Take a run where setxkbmap exits with 0 for "de". Now, set_layout returns true, BackToUs is created, and "us" is applied when the test function ends, including an early return from the hasFocus check. With LayoutChange, is_set() is true and the destructor applies "us" at that same point. If setxkbmap cannot be started instead, waitForFinished returns false. Today QVERIFY2 then fails and no guard exists. Afterwards is_set() is false, QVERIFY2 fails with the same text, and the destructor does nothing.

No new test case is needed, because this is test support code and the AltGr test already exercises it. Its expectation of "key at 128" followed by "key space 0" must stay as it is, since that is what shows the German layout is in force when Q goes down. The restored "us" layout is probably covered indirectly by whatever key checks run later on the same display.

@@ -19,14 +19,33 @@
 const int CONNECT_TIMEOUT_MS = 30000;
 const QRgb QUARTERS[4] = {0xE02020, 0x20C040, 0x2040E0, 0xF0F0F0};
 
-// Sets the keyboard layout of an X display; false when setxkbmap cannot.
-bool set_layout(const QString& display, const QString& layout)
-{
-    QProcess setxkbmap;
-    setxkbmap.start("setxkbmap", {"-display", display, "-layout", layout});
-    return setxkbmap.waitForFinished(30000) && setxkbmap.exitStatus() == QProcess::NormalExit &&
-           setxkbmap.exitCode() == 0;
-}
+// Gives an X display another keyboard layout while it lives, and the "us" layout afterwards.
+class LayoutChange {
+public:
+    LayoutChange(const QString& display, const QString& layout) : display_(display), set_(apply(layout)) {}
+    ~LayoutChange()
+    {
+        if (set_)
+            apply("us");
+    }
+    LayoutChange(const LayoutChange&) = delete;
+    LayoutChange& operator=(const LayoutChange&) = delete;
+
+    // False when setxkbmap could not set the layout; nothing is put back then.
+    bool is_set() const { return set_; }
+
+private:
+    bool apply(const QString& layout) const
+    {
+        QProcess setxkbmap;
+        setxkbmap.start("setxkbmap", {"-display", display_, "-layout", layout});
+        return setxkbmap.waitForFinished(30000) && setxkbmap.exitStatus() == QProcess::NormalExit &&
+               setxkbmap.exitCode() == 0;
+    }
+
+    const QString display_;  // before set_, whose initialiser reads it
+    const bool set_;
+};
 
 bool close_to(QRgb a, QRgb b)
 {
@@ -237,11 +256,8 @@
 // must see the right Alt, not the left one, held while Q goes down.
 void FreeRdpSessionTest::altgr_text_arrives_on_the_server()
 {
-    QVERIFY2(set_layout(server_.display(), "de"), "setxkbmap cannot set the layout of the shared display");
-    struct BackToUs {
-        QString display;
-        ~BackToUs() { set_layout(display, "us"); }
-    } back_to_us{server_.display()};
+    const LayoutChange german(server_.display(), "de");
+    QVERIFY2(german.is_set(), "setxkbmap cannot set the layout of the shared display");
     open_connected("1024x768", QSize(1100, 820));
     QTRY_VERIFY(canvas()->hasFocus());
     const int before = server_.probe_lines().size();
